An eye ray can currently reflect off the inside of a cone. When the eye is within the cone's reflecting half, for example straight above an apex-down cone, MirrorHitOf reports a hit on the inner wall. TraceEyeRay then returns a valid landing on the sheet, as if the reflected ray had passed through the wall. A real cone mirror reflects only on its outer surface. Such rays should miss for both the apex-up and the apex-down cone, so that TraceEyeRay returns its invalid landing. Hits seen from an eye outside the cone's reflecting half must stay as they are.

MirrorHitOf hands a cone ray to ConeHit and takes the result as it comes. The comment above the function says that the analytic surfaces are unbounded and that each hit is clipped to the height band. That clipping asks how high the hit is, but not which side of the surface the ray came from. ConeHit picks a root by its sign and by the nappe it lies on, so a ray that starts inside the reflecting nappe and leaves through its wall counts as a hit. For the outside mirror that the studio models, this is wrong.

Take an apex-down cone 60 mm across and 50 mm high with its apex at 20 mm, so the tangent is 0.6 and the band runs from 20 to 70. Put the eye at (0, 300, 0) and aim at (15, 45, 0). That point is on the wall, because 0.6 times 25 is 15, and its height lies in the band, so the hit is found. The outward normal there points away from the axis and down, along (25, -15, 0). The ray meets the wall from behind, and the reflected vector is about (-232, -107, 0). TraceEyeRay then reports a valid landing at u of about -82.8, on the opposite side of the axis, although the reflected ray would have to cross the solid cone to get there.

The sphere and the cylinder do not need the same care. Their solvers return the smaller root even when it is negative, and a negative parameter is a miss, so an eye inside either shape already sees nothing. ConeHit differs because it falls back to the farther root, which it needs for rays that cross the other nappe first. I therefore leave ConeHit alone, since the classic tracer uses it too, and I put the rule into the studio's own MirrorHitOf.

The obvious test is the sign of the dot product of the direction and the normal. I decide against it because that product is close to zero for a grazing ray at the silhouette, where rounding could turn a legitimate hit into a miss. The position of the eye settles the question instead. One nappe of a cone is a convex region, so a ray that starts inside it can only meet that nappe on the way out. A ray that starts outside meets it first from the outside. Testing the eye therefore gives one answer for every ray of a view and leaves grazing hits from an outside eye untouched.

The new helper InsideNappe takes the offset from the apex, measures it upward when cone.upper is set and downward otherwise, and compares the squared distance from the axis with the squared radius of the nappe at that depth. For the eye above, the depth is 280 and the radius is 168. The eye's distance from the axis is 0, so the eye is inside, the hit is dropped and TraceEyeRay returns the default landing. For an eye at (0, 300, -400) the comparison is 160000 against 28224, so the eye is outside and the hit stands.

The comparison is strict, and so is the test that the depth is positive. An eye exactly on the surface or level with the apex therefore keeps today's behaviour. I run the test only after ConeHit has found something. By then its checked arithmetic has already formed the same offset and the same kind of squares, so I do not expect the helper to introduce a new fault or to change which fault a bad scene raises first.

CheckSetup probably refuses most setups with such an eye before a plan is made, so normal prints should not change. MakeGeometry and MirrorHitOf can still be called without that check, and the tests do call them directly. MirrorHitOf should give the right answer by itself. Eye_sight.cpp also calls MirrorHitOf, so the eye's view follows the same rule as the print.

A test should pin the example above as a miss in both MirrorHitOf and TraceEyeRay. It should also cover an apex-up cone with the eye in its body, such as diameter 60, height 80 and the eye at (0, 40, 0), where the nappe's radius is 15. A third case should keep a hit from (0, 300, -400) on the near wall of the apex-down cone, so that the rule cannot spread to eyes outside.

@@ -18,6 +18,19 @@
 void SetClassicMirror(SceneParameters& scene, StudioMirror kind) {
   scene.mirrorKind = ClassicKindOf(kind);
   scene.coneUpper = kind == StudioMirror::ConeApexDown;
+}
+
+// True when the point lies strictly inside the cone's reflecting nappe, which is unbounded here as
+// it is for ConeHit. Apex 20 mm up, tangent 0.6 and a point 300 mm up give the apex-down cone a
+// radius of 0.6 * 280 = 168 mm at that height.
+bool InsideNappe(const ConeMirror& cone, Vector3 point) {
+  const Vector3 d = Difference(point, cone.apex);
+  // The depth into the nappe: upward from the apex of the apex-down cone, downward from the apex
+  // of the apex-up one.
+  const double depth = cone.upper ? d.y : -d.y;
+  if (!(depth > 0.0)) return false;
+  const double nappeRadius = cone.tangent * depth;
+  return d.x * d.x + d.z * d.z < nappeRadius * nappeRadius;
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
 
 // The analytic hits treat the surfaces as unbounded, so each hit is clipped to the height band set
 // by MirrorHeights. Any classic kind other than cylinder or cone is traced as a sphere.
+// The real mirror reflects only on its outside. The sphere and the cylinder already miss for an eye
+// within them; ConeHit can still find the inner wall, so that hit is dropped here.
 MirrorHit MirrorHitOf(const StudioGeometry& geometry, Vector3 direction) {
   const SceneParameters& scene = geometry.scene;
   const Vector3 eye = scene.cameraOrigin;
@@ -146,9 +161,16 @@
       hit = CylinderHit(CylinderOf(scene), eye, direction);
       break;
     case mkConeA:
-    case mkConeV:
-      hit = ConeHit(ConeOf(scene), eye, direction);
-      break;
+    case mkConeV: {
+      const ConeMirror cone = ConeOf(scene);
+      hit = ConeHit(cone, eye, direction);
+      // The nappe is convex: from an eye inside it, a ray can meet it only from behind. The eye is
+      // tested rather than the angle at the hit, whose sign is unsure for a grazing ray.
+      if (hit.found && InsideNappe(cone, eye)) {
+        hit.found = false;
+      }
+      break;
+    }
     default:
       hit = SphereHit(SphereOf(scene), eye, direction);
       break;
@@ -162,7 +184,8 @@
 
 // Follows one eye ray from picture-plane point (x, y) to the mirror, reflects it and lands it on
 // the sheet. A miss at either step, or a floating-point fault in the geometry, returns the default
-// landing. A hit returns the sheet coordinates and the point on the mirror.
+// landing. A hit returns the sheet coordinates and the point on the mirror. An eye inside a cone's
+// reflecting nappe sees only the back of the mirror, so each of its rays is a miss.
 PlaneLanding TraceEyeRay(const StudioGeometry& geometry, double x, double y) {
   const SceneParameters& scene = geometry.scene;
   try {
